The language server fuzz target writes an answer for every body it reads, then throws the framed bytes away. An answer that is not JSON, or a frame our own reader could not cut out again, would go unnoticed. The notifications and requests the server can write are not exercised at all.

Make the target check that what is written is valid JSON and survives framing and reading, also when it arrives in two parts. Where a request or notification has object or array parameters, also write a notification with those parameters, plus a request if there is an id, and check both.

At the end of read_body the target builds an answer, either error_body for MSG_PARSE_ERROR or response_body with the message's own d_id and d_whole, and passes it to frame_message. The returned string is dropped. The only thing this can catch is a crash or a throw while writing. If the writer produced broken JSON, or a header with the wrong length, the run would carry on as if nothing had happened. The header comment is honest about this: it promises checks on the reader and on throwing, but none on what is written.

The file already has what is needed for a stronger check, because the frame reader is the natural judge of the frame writer. I frame the text, feed it to a fresh FrameReader and require exactly one FRAME_BODY whose bytes equal the text, followed by FRAME_MORE. I prefer this to comparing the output against a hand-built "Content-Length" string, which would repeat the writer's format in the test and say nothing about whether both sides agree. For the answer itself I also ask json::accept, which does not throw, whether it is JSON at all.

I do not classify the answer with read_message. The answer to an unparsable body carries a null id, and the answer to a message without a usable id does too, so whether such an answer counts as MSG_RESPONSE is a policy question that I would have to check first. It also wraps d_whole one level deeper, which could matter if the reader bounds nesting. Being JSON and surviving the frame are the properties that hold for every answer.

Notifications and requests can be judged more strictly, since lsp_json.h says what makes each kind: a method with or without an id. I write both with a fixed method name and the parameters of the incoming message, read them back, and compare kind, method, id and parameters. This is limited to messages that were themselves a request or a notification and whose d_params is an object or an array. Absent parameters are null in d_params, and I do not want to assert how a written null is treated. The request is written only when d_id is not null. A fixed method also avoids a trap: the writers take a const char *, so a method from the input that contains a zero byte would be cut short and give a false alarm. Parameters are compared through dump_json, so both sides go through the same writer.

The reader is meant to accept pieces of any size, so each written frame is fed in two parts. The header comment says that the piece sizes come from the input, so I hand the current piece to read_body as the cut, and the fuzzer controls it. The cut is taken modulo the frame's length, which means the first part is always incomplete and must give FRAME_MORE. A cut of zero is harmless, because an empty reader has no whole message either.

Take the body {"jsonrpc":"2.0","id":7,"method":"m","params":{"a":1}} arriving with a piece of 10. Today one response is framed and forgotten. Afterwards that response must be accepted as JSON and come back whole after a first part of "Content-Le". A notification with parameters {"a":1} must then read back as MSG_NOTIFICATION with a null id, and a request as MSG_REQUEST with id 7. For the body x, which is not JSON, the error answer gets the JSON and frame checks, and no notification or request is written, since the kind is MSG_PARSE_ERROR.

Each extra message costs another write and parse, which is linear in the body and acceptable for a fuzz target. The existing abort conditions around the loop stay as they are. Useful corpus seeds would be a request with an id and object parameters, a notification with array parameters, a message without parameters, and a body that is not JSON. The header comment also has to name the new checks, because its present list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The language server's message reader over any bytes: the input is fed to
 // the frame reader in pieces whose sizes come from the input itself, every
 // body is read as a JSON-RPC message, its parameters through the shared
-// readers, and an answer is written for it. Checks that the reader always
-// moves on (a bad frame never repeats in place), that a body lies within
-// what was fed, and that nothing throws.
+// readers, and an answer is written for it, as are a notification and a
+// request that carry its parameters. Checks that the reader always moves on
+// (a bad frame never repeats in place), that a body lies within what was
+// fed, that what is written is JSON and reads back as it was sent, and that
+// nothing throws.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,35 @@
 #include "lsp_uri.h"
 #include "support/fuzz_support.h"
 
-static void read_body(const std::string &body) {
+static const char SENT_METHOD[] = "workspace/symbol";
+
+// Frames sent and feeds it to a fresh reader in two parts, the first of them
+// never the whole: the reader must give back sent and nothing else.
+static void check_frame(const std::string &sent, size_t cut) {
+    std::string bytes = frame_message(sent), back;
+    FrameReader reader;
+    frame_init(&reader);
+    cut %= bytes.size();
+    frame_feed(&reader, bytes.data(), cut);
+    if (frame_next(&reader, &back) != FRAME_MORE) abort();
+    frame_feed(&reader, bytes.data() + cut, bytes.size() - cut);
+    if (frame_next(&reader, &back) != FRAME_BODY || back != sent) abort();
+    if (frame_next(&reader, &back) != FRAME_MORE) abort();
+}
+
+// Checks a notification or request of ours: its frame, and that it reads
+// back as this kind with the same method, id and parameters.
+static void check_sent(const std::string &sent, MessageKind kind, const json &id,
+                       const json &params, size_t cut) {
+    check_frame(sent, cut);
+    Message back;
+    read_message(sent, &back);
+    if (back.d_kind != kind || back.d_method != SENT_METHOD || back.d_id != id) abort();
+    if (dump_json(back.d_params) != dump_json(params)) abort();
+}
+
+// cut is where the frames written for the body are split.
+static void read_body(const std::string &body, size_t cut) {
     Message message;
     read_message(body, &message);
     DocumentPosition position;
@@ -29,7 +59,14 @@
     if (item) read_string(*item, "name", &text);
     std::string answer = message.d_kind == MSG_PARSE_ERROR ? error_body(nullptr, RPC_PARSE_ERROR, "parse error")
                                                            : response_body(message.d_id, message.d_whole);
-    frame_message(answer);
+    if (!json::accept(answer)) abort();
+    check_frame(answer, cut);
+    if (message.d_kind != MSG_REQUEST && message.d_kind != MSG_NOTIFICATION) return;
+    const json &params = message.d_params;
+    if (!params.is_structured()) return;
+    check_sent(notification_body(SENT_METHOD, params), MSG_NOTIFICATION, nullptr, params, cut);
+    if (message.d_id.is_null()) return;
+    check_sent(request_body(message.d_id, SENT_METHOD, params), MSG_REQUEST, message.d_id, params, cut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,7 +90,7 @@
             if (reader.d_start > reader.d_bytes.size()) abort();
             if (got == FRAME_BODY) {
                 if (body.size() > fed) abort();
-                read_body(body);
+                read_body(body, piece);
             }
         }
     }
